The printout tests drive the whole job from its first page to its last, so nothing checks what happens when a user asks the print dialog for some of the pages. Please cover that. A page printed alone should be the same page as in the whole job, and its row numbers should carry on from the pages that were not printed, including when a channel without a name was skipped earlier. A range that reaches past the end should stop at the last page. The footer line of a full page should also be checked in the drawing itself.

The `Print` helper takes the printout and nothing else. It asks `GetPageInfo` for `from` and `to`, hands these values to `OnBeginDocument`, and at the end expects as many printed pages as `maxPage`. A test therefore gets the range the printout proposes, and the closing check fails for anything shorter than the whole job.

That leaves out an ordinary use of a print dialog, which is to ask for page 2, or for page 3 onwards. The printout then has to draw a page without having drawn the ones before it. The part most likely to go wrong is the running row number, because a counter that advances while pages are drawn looks correct whenever page 1 comes first.

The header of the page layout promises the right behaviour: the rows of a page are numbered on from the rows of the pages before it, and each page has a recorded start. I expect the program to pass as it stands. What is missing is a test that would notice if the numbering came to depend on the order of drawing.

I give `Print` a second parameter, a small `CPrintRange` with `from` and `to`, both counted from 1 and inclusive. It defaults to an empty range, meaning the whole job, so a call such as `Print(printout)` keeps its meaning. The requested values replace the proposed ones after `GetPageInfo` and before `OnBeginDocument`, so the printout is told the same range that is then printed.

A separate helper for ranges would be the other choice, but it would repeat the device context, the page size and the order of the phases. That order is what the helper exists to reproduce, and two copies could drift apart. Calling `OnPrintPage(2)` directly from a test has the same drawback, since it would skip the phases around it.

The range type sits at namespace scope beside the constants rather than inside the fixture next to `CPrinted`. A nested class whose members have default initialisers cannot reliably be used as an empty-brace default argument within its enclosing class, because the initialisers are not yet available there. Outside the fixture this problem does not arise.

The closing count needs care, because it must not become weaker. Without a range it still compares the number of printed pages with `maxPage`. With one it expects `std::min(range.to, maxPage) - range.from + 1`. For three pages and the range 2 to 2 that gives 1, and for 3 to 9 it gives 3 - 3 + 1, which is also 1.

Take 100 channels at 45 rows a page. Today they can only be printed as three pages, and the numbers 46 to 90 are seen after page 1 has been drawn. With the range 2 to 2, a fresh printout draws one page, and the test expects 45 numbers from 46 to 90 on it. A counter that started afresh for each job would give 1 to 45 and fail at the first number.

Numbers alone do not say that the page is right, so the same test also prints the whole job with another `CDrucken` and compares page 2 of both. `ExpectSamePage` goes through the texts with their positions and alignment, the lines, the service index of every row and `footerLineY`. This covers the heading, the column titles and the footer text without writing their wording into the test. It also expects `PageCount()` to stay at 3, since printing less does not change the layout of the job.

The skipped channel deserves its own case, because there the row number and the service index no longer differ by a constant 1 throughout. With service 20 unnamed, page 1 holds services 0 to 45 without 20, which is 45 rows. Page 2 then begins with service 46 as row 46, and a start computed as plain 45 would put the wrong service there. Printing pages 2 and 3 should give the numbers 46 to 99 and the services 46 to 99, on pages of 45 and 9 rows.

The range past the end is the case where the requested `to` is larger than the job. The comment in `Print` says that `HasPage` also ends the loop, but a range taken from the printout itself probably never gets that far. Asking for pages 3 to 9 of three makes it matter: one page with the numbers 91 to 100 is expected, and a fourth page would make the closing count fail. I leave ranges that start after the last page or run backwards alone, because the count formula is not meant for them and a print dialog normally prevents them.

The footer test gains from the same parameter. `lastImage` holds the last page printed, so for 50 channels the test can see the line on the short page and its absence at `fullFooter`, but not the line on the full page. A range of 1 to 1 makes the full page the last one, and `DarkRow` can then look for the line at `fullFooter` in its image.

I considered storing an image of every page instead. The bitmap has to be deselected from the memory device context before it is converted, so that would mean selecting it again between pages and relying on the font and other settings surviving. Printing the one page that is wanted avoids this and leaves the drawing sequence as it is.

The new cases use a fresh `CDrucken` for each job, because the printout works out its pages once when it begins, and sharing one would test reuse rather than ranges. The comments on `Print` and at the top of the file should mention the range as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The channel printout on a memory device context of a fixed page size, as
 // the toolkit drives it for a printer: page count, page starts, the row
-// numbers drawn on each page, the footer and the empty printout.
+// numbers drawn on each page, a range of pages, the footer and the empty
+// printout.
 #include "DocumentFixture.h"
 #include "PrintTestDatabase.h"
 
@@ -27,6 +28,16 @@
 constexpr int kLines = 45;
 // Page width in device pixels; DarkRow samples the column at half of it.
 constexpr int kPageWidth = 1000;
+
+// The pages a user asks for in the print dialog, counted from 1, both ends included. The default
+// is no request: the whole job is printed.
+struct CPrintRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool WholeJob() const { return from == 0; }
+};
 
 class DruckenTest : public DocumentFixture
 {
@@ -76,8 +87,9 @@
         wxImage lastImage;
     };
 
-    // Runs every phase of a print job, one page after the other.
-    CPrinted Print(CDrucken& printout)
+    // Runs every phase of a print job, one page after the other; with a `range`, for its pages
+    // only, as for a user who asks for a part of the job.
+    CPrinted Print(CDrucken& printout, const CPrintRange& range = {})
     {
         CPrinted printed;
         const int height = PageHeight();
@@ -90,9 +102,14 @@
         printout.SetPageSizePixels(kPageWidth, height);
         printout.OnPreparePrinting();
         int minPage = 0, maxPage = 0, from = 0, to = 0;
-        // from and to bound the loop below, and maxPage is compared with the pages actually
-        // printed.
+        // from and to bound the loop below, and maxPage tells how many pages have to be printed.
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        // What the user asks for takes the place of the range the printout proposes.
+        if (!range.WholeJob())
+        {
+            from = range.from;
+            to = range.to;
+        }
         EXPECT_EQ(printout.Pages().LinesPerPage(), kLines);
         printout.OnBeginPrinting();
         EXPECT_TRUE(printout.OnBeginDocument(from, to));
@@ -111,7 +128,10 @@
         // The bitmap has to be deselected from the memory DC before it is converted to an image.
         dc.SelectObject(wxNullBitmap);
         printed.lastImage = bitmap.ConvertToImage();
-        EXPECT_EQ(static_cast<int>(printed.pages.size()), maxPage);
+        // The whole job prints every page, a range its own pages up to the last one of the job.
+        const int expectedPages =
+            range.WholeJob() ? maxPage : std::min(range.to, maxPage) - range.from + 1;
+        EXPECT_EQ(static_cast<int>(printed.pages.size()), expectedPages);
         return printed;
     }
 
@@ -127,6 +147,37 @@
                 numbers.push_back(std::atoi(text.text.c_str()));
         }
         return numbers;
+    }
+
+    // The service table index of each row of a page, in order.
+    static std::vector<int> ServiceIndices(const CPrintedPage& page)
+    {
+        std::vector<int> services;
+        for (const CPrintRow& row : page.rows)
+            services.push_back(row.serviceIndex);
+        return services;
+    }
+
+    // Expects the same texts and lines at the same places, and the same rows.
+    static void ExpectSamePage(const CPrintedPage& actual, const CPrintedPage& expected)
+    {
+        ASSERT_EQ(actual.texts.size(), expected.texts.size());
+        for (size_t i = 0; i < expected.texts.size(); ++i)
+        {
+            EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+            EXPECT_EQ(actual.texts[i].x, expected.texts[i].x);
+            EXPECT_EQ(actual.texts[i].y, expected.texts[i].y);
+            EXPECT_TRUE(actual.texts[i].align == expected.texts[i].align);
+        }
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i)
+        {
+            EXPECT_EQ(actual.lines[i].x1, expected.lines[i].x1);
+            EXPECT_EQ(actual.lines[i].x2, expected.lines[i].x2);
+            EXPECT_EQ(actual.lines[i].y, expected.lines[i].y);
+        }
+        EXPECT_EQ(ServiceIndices(actual), ServiceIndices(expected));
+        EXPECT_EQ(actual.footerLineY, expected.footerLineY);
     }
 
     static bool DarkRow(const wxImage& image, int y)
@@ -195,6 +246,67 @@
     // service across the page break.
     EXPECT_EQ(std::count(services.begin(), services.end(), 46), 1);
     EXPECT_EQ(RowNumbers(printed.pages[2], printout.Scale()).size(), 9u);
+}
+
+// Page 2 of three printed alone is the page the whole job has there, with rows 46 to 90, although
+// page 1 was never drawn.
+TEST_F(DruckenTest, PagePrintedAloneIsTheSameAsInTheWholeJob)
+{
+    Fill([](CChannelDatabase& db) { PlaceChannels(db, 0, 100); });
+    CDrucken wholeJob(Job({}));
+    const CPrinted whole = Print(wholeJob);
+    CDrucken printout(Job({}));
+    const CPrinted printed = Print(printout, {2, 2});
+
+    // The job keeps its three pages, however few of them are printed.
+    EXPECT_EQ(printout.Pages().PageCount(), 3);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    ExpectSamePage(printed.pages[0], whole.pages[1]);
+    const std::vector<int> numbers = RowNumbers(printed.pages[0], printout.Scale());
+    ASSERT_EQ(numbers.size(), 45u);
+    EXPECT_EQ(numbers.front(), 46);
+    EXPECT_EQ(numbers.back(), 90);
+}
+
+// Page 1 holds services 0 to 45 without the unnamed service 20, so pages 2 and 3 print services
+// 46 to 99 as rows 46 to 99.
+TEST_F(DruckenTest, RangeAfterASkippedChannelCountsOnFromThePagesBefore)
+{
+    Fill(
+        [](CChannelDatabase& db)
+        {
+            PlaceChannels(db, 0, 100);
+            SetServiceName(db.services[20], "");
+        });
+    CDrucken printout(Job({}));
+    const CPrinted printed = Print(printout, {2, 3});
+
+    ASSERT_EQ(printed.pages.size(), 2u);
+    const size_t rowsOnPage[] = {45, 9};
+    int next = 46;
+    for (size_t p = 0; p < 2; ++p)
+    {
+        std::vector<int> expected;
+        for (size_t row = 0; row < rowsOnPage[p]; ++row)
+            expected.push_back(next++);
+        EXPECT_EQ(RowNumbers(printed.pages[p], printout.Scale()), expected);
+        EXPECT_EQ(ServiceIndices(printed.pages[p]), expected);
+    }
+}
+
+// Pages 3 to 9 of a job of three pages: only page 3 is printed, with rows 91 to 100.
+TEST_F(DruckenTest, RangePastTheEndStopsAtTheLastPage)
+{
+    Fill([](CChannelDatabase& db) { PlaceChannels(db, 0, 100); });
+    CDrucken printout(Job({}));
+    const CPrinted printed = Print(printout, {3, 9});
+
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const std::vector<int> numbers = RowNumbers(printed.pages[0], printout.Scale());
+    ASSERT_EQ(numbers.size(), 10u);
+    EXPECT_EQ(numbers.front(), 91);
+    EXPECT_EQ(numbers.back(), 100);
 }
 
 // Ten TV channels and the last four radio channels are placed with 0x04 and six radio channels
@@ -264,6 +376,12 @@
     // The line is drawn there, and not where a full page has it.
     EXPECT_TRUE(DarkRow(printed.lastImage, shortFooter));
     EXPECT_FALSE(DarkRow(printed.lastImage, fullFooter));
+    // Printed alone, the full page is the one left in the image, with its line further down.
+    CDrucken firstPage(Job({}));
+    const CPrinted full = Print(firstPage, {1, 1});
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(full.pages[0].footerLineY, fullFooter);
+    EXPECT_TRUE(DarkRow(full.lastImage, fullFooter));
 }
 
 // Once the document has closed, the printout still reports one page, but drawing that page returns
